The cases in the line pricing test are hard to read and to extend. Each one is a long run of strings, one per source line, and nothing separates the cells before the calculation from the cells expected after it. Someone who adds a case has to count positions. Each case should show the line before, the typed column and the line after at a glance, with its name and values kept.

The test also looks at just five cells of the priced line. It should fail too when a calculation alters that line's code or the lines directly above and below.

Every case in the pricing table feeds fourteen values into `QTest::newRow`: the discount flag, the code, five cells before, the typed column, five cells after and the refusal flag. They are chained with `<<`, and nearly every string literal stands on its own source line, so one case takes ten lines. The numbers are good and the comments between the cases explain them well. The layout is what gets in the way.

The worst spot is the middle of each chain. In "simple amount gives qty" one source line reads `<< "10" << int(cJE) << "2.5"`. The "10" is the amount before the calculation, `int(cJE)` is the typed column, and "2.5" is the quantity expected after it. The boundary between input and result therefore falls inside a line, with nothing to mark it. A reader has to count back to the code to learn which empty string is which cell.

Counting also makes mistakes easy. Eleven of the fourteen values are strings, so swapping two neighbouring cells still compiles and still runs. The case then describes a different line from the one its comment explains. If the calculation handles that other line in the same way, the mistake goes unnoticed.

I want a case to consist of two short lists with the typed column between them. Two small structs local to the data function do this. `TBefore` names the code and the five cells, and `TAfter` names the five cells without the code. The `addLine` lambda takes the case name, the discount flag, a `TBefore`, the typed column and a `TAfter`. Its last parameter is the refusal flag, which defaults to false because most cases are accepted.

I considered passing two `QStringList` values as table columns instead. That would shorten the rows as well, but the test function would then have to compare lists, and a failure would give a list index where it now names a column such as `xDJ`. A `QStringList` also accepts any number of entries. With the structs, one cell too many is a compile error, and the table columns stay as they are declared.

For that reason `addLine` passes its values into the same fourteen columns, in the same order. The fetching code and the five `QTEST` comparisons need no rewrite. The enum value for the typed column converts to `int` at the parameter, so the explicit `int(cSL)` in the rows is no longer needed, and the table column still receives an `int`.

Take "rate 80 on 10" as an example. Today it is ten lines that begin with `true << "A"` and end with `"16" << false`. In the new form the line before is `{"A", "2", "10", "80", "", ""}`, the typed column is `cZKB`, and the line after is `{"2", "10", "80", "8", "16"}`. The missing reduced price and amount stand out as the two blanks in the first list, and 8 and 16 take their places in the second. Both forms put the same values into the table.

The comments between the cases stay where they are, since each one still describes the case that follows it. The refused cases keep their full list of expected cells. I could derive that list from the input by blanking the rate, but the comment about price 7 and amount 14 staying as they were is easier to check when both numbers are written out in the expected line.

The second weakness is in what the test looks at once `CalcLine` has run. It compares SL, YDJ, ZKB, DJ and JE in row `r` and does not look at the cells of any other row. Its fill code also writes to `r` alone, so the neighbouring lines are probably blank while the calculation runs. The code cell of the priced line is written but not compared afterwards.

Suppose a faulty `CalcLine` priced row `r` correctly and then went on to the next line. Today each comparison still passes, because they all read row `r`. I therefore fill the lines above and below with an entered line whose numbers contradict each other: quantity 3, base price 7, rate 50, reduced price 9 and amount 1. At rate 50 the base price 7 gives 3.5 and not 9, and 3 x 9 is 27 and not 1. A calculation that strayed into such a line would change at least one of these numbers, and the new comparison would fail.

The neighbours have to count as entered, otherwise a stray calculation might skip them and the check would prove little. That is why they get the code "N". The contradiction has to hold in both modes too. Without a discount the base price and rate probably take no part, but quantity 3, price 9 and amount 1 still disagree.

I compare the neighbours with a copy taken after they are filled, not with the literals. `Rows(...).ToList()` gives the texts of the whole row, so the memo and the row number are covered as well, and the test does not depend on how the grid stores a number that is written to it. The copy is taken before the handlers are attached and before `CalcLine` runs, so any later difference comes from the calculation.

The code of the priced line can be compared directly with the fetched `id`. This also holds for "line not entered", where the code is empty: the calculation takes the typed price out again and has no reason to write a code. The refusal cases gain from the new checks too, because a refusal must not touch the neighbours either.

One thing still has to be checked: `r` needs a data line on both sides, because `r - 1` must not be the caption row and `r + 1` must exist in the grid. Filling the neighbours should not start a calculation of its own, since the test already writes the cells of row `r` directly and then calls `CalcLine` explicitly. The refusal count and the `OnJEChange` count are also unaffected, because both handlers are attached after the fill.

@@ -66,156 +66,67 @@
         QTest::addColumn<QString>("xJE");
         QTest::addColumn<bool>("refused");
 
+        // The cells of a line before and after the calculation, in the order of the grid's columns.
+        // The code stands in the line before alone: it decides whether the line counts as entered.
+        struct TBefore {
+            QString ID, SL, YDJ, ZKB, DJ, JE;
+        };
+        struct TAfter {
+            QString SL, YDJ, ZKB, DJ, JE;
+        };
+        // Adds one case: the line before and the typed column, then the line expected after.
+        const auto addLine = [](const char *name, bool discount, const TBefore &b, int typed, const TAfter &a,
+                                bool refused = false) {
+            QTest::newRow(name) << discount << b.ID << b.SL << b.YDJ << b.ZKB << b.DJ << b.JE << typed << a.SL
+                                << a.YDJ << a.ZKB << a.DJ << a.JE << refused;
+        };
+
         // 3 x 2.5 = 7.5; with the quantity typed, the amount is the result.
-        QTest::newRow("simple qty x price") << false << "A"
-                                            << "3"
-                                            << ""
-                                            << ""
-                                            << "2.5"
-                                            << "" << int(cSL) << "3"
-                                            << ""
-                                            << ""
-                                            << "2.5"
-                                            << "7.5" << false;
+        addLine("simple qty x price", false, {"A", "3", "", "", "2.5", ""}, cSL,
+                {"3", "", "", "2.5", "7.5"});
         // A typed amount is kept and the price follows from it: 10 / 4 = 2.5.
-        QTest::newRow("simple amount gives price") << false << "A"
-                                                   << "4"
-                                                   << ""
-                                                   << ""
-                                                   << ""
-                                                   << "10" << int(cJE) << "4"
-                                                   << ""
-                                                   << ""
-                                                   << "2.5"
-                                                   << "10" << false;
+        addLine("simple amount gives price", false, {"A", "4", "", "", "", "10"}, cJE,
+                {"4", "", "", "2.5", "10"});
         // The quantity is empty but the price is known, so the division goes the other way: 10 / 4
         // = 2.5 is the quantity.
-        QTest::newRow("simple amount gives qty") << false << "A"
-                                                 << ""
-                                                 << ""
-                                                 << ""
-                                                 << "4"
-                                                 << "10" << int(cJE) << "2.5"
-                                                 << ""
-                                                 << ""
-                                                 << "4"
-                                                 << "10" << false;
+        addLine("simple amount gives qty", false, {"A", "", "", "", "4", "10"}, cJE,
+                {"2.5", "", "", "4", "10"});
         // Nothing to divide by, so the amount stands alone and neither quantity nor price is made
         // up.
-        QTest::newRow("simple amount, both empty") << false << "A"
-                                                   << ""
-                                                   << ""
-                                                   << ""
-                                                   << ""
-                                                   << "10" << int(cJE) << ""
-                                                   << ""
-                                                   << ""
-                                                   << ""
-                                                   << "10" << false;
+        addLine("simple amount, both empty", false, {"A", "", "", "", "", "10"}, cJE,
+                {"", "", "", "", "10"});
         // 10 x 80 / 100 = 8 is the reduced price, then 2 x 8 = 16.
-        QTest::newRow("rate 80 on 10") << true << "A"
-                                       << "2"
-                                       << "10"
-                                       << "80"
-                                       << ""
-                                       << "" << int(cZKB) << "2"
-                                       << "10"
-                                       << "80"
-                                       << "8"
-                                       << "16" << false;
-        QTest::newRow("base price typed") << true << "A"
-                                          << "3"
-                                          << "10"
-                                          << "80"
-                                          << ""
-                                          << "" << int(cYDJ) << "3"
-                                          << "10"
-                                          << "80"
-                                          << "8"
-                                          << "24" << false;
+        addLine("rate 80 on 10", true, {"A", "2", "10", "80", "", ""}, cZKB,
+                {"2", "10", "80", "8", "16"});
+        addLine("base price typed", true, {"A", "3", "10", "80", "", ""}, cYDJ,
+                {"3", "10", "80", "8", "24"});
         // Typing the reduced price works backwards to the base: 9 x 100 / 80 = 11.25. The rate
         // stays at 80.
-        QTest::newRow("price typed gives base") << true << "A"
-                                                << "1"
-                                                << ""
-                                                << "80"
-                                                << "9"
-                                                << "" << int(cDJ) << "1"
-                                                << "11.25"
-                                                << "80"
-                                                << "9"
-                                                << "9" << false;
+        addLine("price typed gives base", true, {"A", "1", "", "80", "9", ""}, cDJ,
+                {"1", "11.25", "80", "9", "9"});
         // An empty rate is filled in as 100, so the reduced price equals the base price: 10, and 2
         // x 10 = 20.
-        QTest::newRow("blank rate is full price") << true << "A"
-                                                  << "2"
-                                                  << "10"
-                                                  << ""
-                                                  << ""
-                                                  << "" << int(cSL) << "2"
-                                                  << "10"
-                                                  << "100"
-                                                  << "10"
-                                                  << "20" << false;
+        addLine("blank rate is full price", true, {"A", "2", "10", "", "", ""}, cSL,
+                {"2", "10", "100", "10", "20"});
         // The rate cell is emptied because no earlier value was remembered for it. Price 7 and
         // amount 14 stay as they were, although they do not follow from the other cells, which
         // shows that the calculation stopped.
-        QTest::newRow("rate 150 refused") << true << "A"
-                                          << "2"
-                                          << "10"
-                                          << "150"
-                                          << "7"
-                                          << "14" << int(cZKB) << "2"
-                                          << "10"
-                                          << ""
-                                          << "7"
-                                          << "14" << true;
+        addLine("rate 150 refused", true, {"A", "2", "10", "150", "7", "14"}, cZKB,
+                {"2", "10", "", "7", "14"}, true);
         // Here the quantity was typed, not the rate. The rate in the row is checked all the same,
         // since the price would be built on it.
-        QTest::newRow("rate 0 refused") << true << "A"
-                                        << "2"
-                                        << "10"
-                                        << "0"
-                                        << "7"
-                                        << "14" << int(cSL) << "2"
-                                        << "10"
-                                        << ""
-                                        << "7"
-                                        << "14" << true;
-        QTest::newRow("rate 8.5 refused") << true << "A"
-                                          << "2"
-                                          << "10"
-                                          << "8.5"
-                                          << "7"
-                                          << "14" << int(cYDJ) << "2"
-                                          << "10"
-                                          << ""
-                                          << "7"
-                                          << "14" << true;
+        addLine("rate 0 refused", true, {"A", "2", "10", "0", "7", "14"}, cSL,
+                {"2", "10", "", "7", "14"}, true);
+        addLine("rate 8.5 refused", true, {"A", "2", "10", "8.5", "7", "14"}, cYDJ,
+                {"2", "10", "", "7", "14"}, true);
         // A quantity of 0 is treated like an empty one: 20 / 5 = 4. YDJ and ZKB are not touched; 6
         // x 80 / 100 would be 4.8, not the 5 in DJ.
-        QTest::newRow("amount, qty 0") << true << "A"
-                                       << "0"
-                                       << "6"
-                                       << "80"
-                                       << "5"
-                                       << "20" << int(cJE) << "4"
-                                       << "6"
-                                       << "80"
-                                       << "5"
-                                       << "20" << false;
+        addLine("amount, qty 0", true, {"A", "0", "6", "80", "5", "20"}, cJE,
+                {"4", "6", "80", "5", "20"});
         // With no code in the row the typed price 9 is taken out again and no amount appears,
         // while the quantity stays.
-        QTest::newRow("line not entered") << false << ""
-                                          << "2"
-                                          << ""
-                                          << ""
-                                          << "9"
-                                          << "" << int(cDJ) << "2"
-                                          << ""
-                                          << ""
-                                          << ""
-                                          << "" << false;
+        addLine("line not entered", false, {"", "2", "", "", "9", ""}, cDJ,
+                {"2", "", "", "", ""});
     }
     void pricing()
     {
@@ -238,6 +149,18 @@
         g.SetCellByIndex(cZKB, r, zkb);
         g.SetCellByIndex(cDJ, r, dj);
         g.SetCellByIndex(cJE, r, je);
+        // The lines above and below are entered too, with numbers that contradict each other: 7 x 50
+        // / 100 is not 9, and 3 x 9 is not 1. A calculation that strayed into them would show.
+        for (int other : {r - 1, r + 1}) {
+            g.SetCellByIndex(cID, other, "N");
+            g.SetCellByIndex(cSL, other, "3");
+            g.SetCellByIndex(cYDJ, other, "7");
+            g.SetCellByIndex(cZKB, other, "50");
+            g.SetCellByIndex(cDJ, other, "9");
+            g.SetCellByIndex(cJE, other, "1");
+        }
+        const QStringList above = g.Rows(r - 1).ToList();
+        const QStringList below = g.Rows(r + 1).ToList();
         // The handlers are attached after the cells are filled, so they count only what CalcLine
         // reports.
         int jeFired = 0, refusedCount = 0;
@@ -251,6 +174,10 @@
         QTEST(g.GetCell("ZKB", r), "xZKB");
         QTEST(g.GetCell("DJ", r), "xDJ");
         QTEST(g.GetCell("JE", r), "xJE");
+        // The code is no result of the calculation, and the neighbouring lines are not its business.
+        QCOMPARE(g.GetCell("ZC_ID", r), id);
+        QCOMPARE(g.Rows(r - 1).ToList(), above);
+        QCOMPARE(g.Rows(r + 1).ToList(), below);
         QFETCH(bool, refused);
         // The handler and LastTip must agree: both speak up on a refusal, and neither does
         // otherwise.
